mkdir_p_errno and httpconf_mkdir can report success when no directory is there. If a regular file sits at the requested path, mkdir_p_errno returns 0, and httpconf_mkdir also changes that file's mode and returns 0. The installer then goes on and fails later with a less helpful error. Both should fail with ENOTDIR in that case and leave the file as it is. Two related results are also wrong. A directory that another process makes at the same moment should count as existing, and mkdir_p_errno should report a mode that it could not set on a directory it made.

Both functions equate "stat succeeds" with "the directory is there". In mkdir_p_errno the loop skips a prefix as soon as stat returns 0, without looking at st_mode. httpconf_mkdir asks httpconf_exists and skips mkdir when the answer is yes, then goes straight to chmod. Neither test separates a directory from a regular file, a socket or a device.

Take "/srv/x/conf" as an existing regular file with mode 0600, under an existing directory "/srv/x", and a requested mode of 0755. In mkdir_p_errno, stat succeeds for "/srv", "/srv/x" and "/srv/x/conf", so all three are skipped and the function returns 0. httpconf_mkdir is worse on the same input: chmod turns the file's mode from 0600 into 0755, and the function returns 0. With the change, both calls fail with ENOTDIR and the file keeps 0600. mkdir_p_errno also puts "/srv/x/conf" into failed.

The callers rely on these results. config_store.cc treats a non-zero return of mkdir_p_errno as the failure, and encodings.cc compares httpconf_mkdir with 0. After a false success they probably go on to open files below the path, and the error then appears at that later step, away from its cause. Reporting it where the directory is requested is more useful.

In mkdir_p_errno I apply the type check to the whole path and not to its parents. A file in place of a parent already leads to an error today, because mkdir of the next prefix fails on it. For "/srv/x/conf/sub" with the same file, "/srv/x/conf" is skipped and mkdir of "/srv/x/conf/sub" gives ENOTDIR, with failed naming the longer path. Rejecting the parent directly would name the culprit more precisely, but it would change the prefix that callers get in a case that already fails properly. I prefer to leave that result alone and state the reason in a comment.

The second weakness is the gap between stat and mkdir. If another process makes the directory in that gap, mkdir fails with EEXIST, and both functions report an error although the wanted directory is now there. One way out is to call mkdir first and examine the path only on EEXIST. However, mkdir on an existing parent can fail with other codes, for instance on a read-only file system, so calling stat first is safer for parents that already exist. I therefore keep that order and have a small helper, make_missing_directory, look at the path a second time after EEXIST.

EEXIST cannot simply be ignored, though. A symbolic link whose target is missing makes stat fail and mkdir report EEXIST, and there is still no usable directory. The helper accepts EEXIST only when a second stat finds a directory; otherwise it returns the original error. The errno of mkdir has to be saved before that second stat, because a failing stat would overwrite it. A link to an existing directory remains acceptable in both functions, since stat follows it and sees the directory.

The third point is the ignored chmod in mkdir_p_errno. The declared contract of httpconf_mkdir_p promises exactly the requested mode, and the chmod after mkdir exists to undo the effect of the umask. If that chmod fails, a request for 0775 under a umask of 022 can leave 0755 and still return 0. I return its errno instead, as httpconf_mkdir already does in effect by returning -1 when its own chmod fails.

That raises a question about created. templates.cc passes a vector to httpconf_mkdir_p, so the list has to stay truthful. The helper reports through made whether this call made the directory, and only then is the prefix appended. I append it before the chmod, so a directory that exists because of this call is listed even when its mode could not be set. A directory made by another process is not listed, and mkdir_p_errno does not touch its mode, which matches how it treats other existing directories. httpconf_mkdir does set the mode in that situation, because it promises to do so for existing directories too.

Error reporting needs some care as well. The present loop assigns the string to failed before it reads errno, and an allocation in between is allowed to alter errno. Holding the code in err removes that dependency. httpconf_mkdir reports through errno, so it has to store the helper's result there before it returns -1.

A test should put a regular file with mode 0600 at the final path and check ENOTDIR from both functions, the unchanged mode, and the name in failed. It should also check that an existing directory is still accepted, with its mode kept by mkdir_p_errno and set by httpconf_mkdir, and that a link with a missing target still gives EEXIST. A file as a parent should still name the next level. The concurrent case and the failing chmod are hard to trigger reliably in a unit test, so I would check those two by reading the code.

@@ -143,6 +143,19 @@
     return nullptr;
 }
 
+// mkdir for a path at which stat has just found nothing. Another process may make the directory in
+// between, so EEXIST counts as success when a directory is there now; for anything else, such as a
+// link whose target is missing, the error stands. made tells whether this call made the directory.
+// Returns 0 or an errno.
+int make_missing_directory(const char* path, mode_t mode, bool& made) {
+    made = mkdir(path, mode) == 0;
+    if (made) return 0;
+    int err = errno;
+    struct stat st;
+    if (err == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+}
+
 bool is_root() { return geteuid() == 0; }
 
 // lchown of the entry when it exists (lstat), else nothing. Returns the message or null.
@@ -164,8 +177,9 @@
 
 // Works through the prefixes from the top: "/a/b/c" gives "/a", "/a/b" and "/a/b/c". Those that
 // exist are left as they are, mode included; those made here are appended to created, parents
-// first. On failure the directories already made stay, and failed names the prefix that could not
-// be made.
+// first. A whole path that exists without being a directory gives ENOTDIR. On failure the
+// directories already made stay, and failed names the prefix that could not be made or given its
+// mode.
 int mkdir_p_errno(const std::string& whole, mode_t mode, std::vector<std::string>* created,
                   std::string* failed) {
     if (whole.size() > kMaxPath) {
@@ -180,15 +194,27 @@
     prefixes.push_back(whole);
     for (const std::string& prefix : prefixes) {
         struct stat st;
-        if (stat(prefix.c_str(), &st) == 0) continue;
-        if (mkdir(prefix.c_str(), mode) != 0) {
+        int err = 0;
+        if (stat(prefix.c_str(), &st) == 0) {
+            // Only the whole path is judged here. A file in place of a parent is passed over,
+            // because mkdir of the next prefix fails on it.
+            if (S_ISDIR(st.st_mode) || &prefix != &prefixes.back()) continue;
+            err = ENOTDIR;
+        } else {
+            bool made = false;
+            err = make_missing_directory(prefix.c_str(), mode, made);
+            if (made) {
+                // Listed before the chmod, so that it is known even when the chmod fails.
+                if (created) created->push_back(prefix);
+                // mkdir reduces the mode by the umask; chmod then sets the exact bits, for example
+                // 0775 where a umask of 022 had left 0755.
+                if (chmod(prefix.c_str(), mode) != 0) err = errno;
+            }
+        }
+        if (err != 0) {
             if (failed) *failed = prefix;
-            return errno;
-        }
-        // mkdir reduces the mode by the umask; chmod then sets the exact bits, for example 0775
-        // where a umask of 022 had left 0755.
-        chmod(prefix.c_str(), mode);
-        if (created) created->push_back(prefix);
+            return err;
+        }
     }
     return 0;
 }
@@ -201,7 +227,7 @@
 }
 
 // Makes a single level, so the parent must exist. Unlike mkdir_p_errno, it also sets the mode of a
-// path that is already there.
+// directory that is already there. A file or the like at path gives ENOTDIR and keeps its mode.
 int httpconf_mkdir(const char* path, mode_t mode) {
     if (!path) {
         errno = EINVAL;
@@ -211,7 +237,19 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (!httpconf_exists(path) && mkdir(path, mode) != 0) return -1;
+    struct stat st;
+    int err = 0;
+    if (stat(path, &st) != 0) {
+        // made is not needed: the mode is set below whoever made the directory.
+        bool made = false;
+        err = make_missing_directory(path, mode, made);
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return chmod(path, mode) == 0 ? 0 : -1;
 }
 
